The car model tests that let a driver move the car over many physics steps mostly look at it once, when the run ends. A top speed that jumps back while easing, a gear skipped on the way up, a down-force that ends early or a held car that lurches and comes back would go unnoticed. Check these rules, together with the speed cap in both units and the traction control's torque steps, at each call to `Move` during a driven run, so that a fault in the middle of a drive fails a test.

The rules of this car model apply to every physics step, because a driver calls `Move` once per step and each call caps the speed, changes the gear and adjusts the torque. The tests that use the `Pedals` component already drive the car in this way, but they observe it from outside. They run a number of frames and then read a value or two. What happened between the start and that reading is mostly not checked.

The held-car test shows this most plainly. It takes a position, runs five seconds and compares the final position with the first, within 0.01. If the car lurched half a metre backwards and returned by the last frame, the comparison would still pass. The name of the test promises that the car stays where it is, which is a statement about the whole five seconds.

The traction test does look inside its run, but once per rendered frame. After each `world.Step()` it stores `CurrentTorque()` and the slip of wheel 2. It then has to accept any whole multiple of `perStep`, because it does not know how many physics steps the frame contained. The comment says that each spinning wheel takes its share in every physics step, and the check is weaker than that.

After the grip returns, the same test says that the torque climbs by the same steps, but it only checks that the torque is full after twelve seconds. A controller that put the full torque back in one call would pass. So would one that dropped the torque for a moment without any wheel slipping.

The natural place to observe the model is directly after `Move`, inside the physics step. At that point the cap has been applied and the wheels have not yet accelerated the car again. A reading taken after `world.Step()` already contains the next push from the wheels, so a strict comparison with the cap would need a tolerance that depends on the acceleration. I therefore let `Pedals` call a function after its `Move`, and the fixture uses that function to store a sample.

I considered putting the recording into `Pedals` itself. The component would then need to find the wheels and own the samples, and each test would have to keep a reference to it only to read them. The fixture already has `PlayerCar()` and `Wheel()`, so it is the simpler owner. A `Drive` helper adds the component, sets the throttle, clears old samples and connects the recording. The three tests that repeat the `AddComponent<Pedals>()` line can use it as well.

Reading the wheel slip after `Move` is safe. The wheels are stepped by the physics world after the game's `PhysicsTick`, so `GetGroundHit` still returns the slip that this `Move` worked with. That pairs the cause and the effect in one sample, whereas the present loop has to compare `slip[i - 1]` with `torque[i]`.

With this pairing the traction check becomes exact. Suppose `tractionControl` is 1, so `perStep` is 40. If the torque went from 2000 to 1920 between two stored values, the present code computes 2 steps, rounds it to 2 and accepts it. With a sample per `Move`, the same pair gives 2 where 1 is expected, and the test fails. The count of more than 20 cuts and the comparison with the first torque stay as they are.

For the recovery I look at the samples in which no wheel reaches `slipLimit`. There the torque must not fall, and it may rise by at most `perStep`. The last rise can be smaller because the torque stops at `fullTorqueOverAllWheels`, so I use an upper bound rather than equality. I leave samples with a slipping wheel out of this part, since some wheels may then take torque while others give it back.

A new driven run starts from standstill with a top speed of 15, once in each unit. In miles per hour the cap is 15 and the car ends in gear 4. In kilometres per hour the cap is 15 / 3.6 metres per second, which is about 9.32 mph. The gears compare the speed in miles per hour with `topspeed` as it stands, so the share is about 0.62. That lies between the limits 0.6 and 0.8, and the last gear is 3. This is easy to break by converting the unit in one place only, and the existing unit check in the cap test looks at the speed alone.

In that run each sample must stay at or below the cap, the gear may change by at most one between samples, and the revolutions must lie between 0 and 1. I choose a low top speed so that the car reaches it early and covers little ground, because I do not want the result to depend on the length of the track. Five seconds should leave a comfortable margin, as the steer help test expects more than 20 mph after three seconds of full throttle, although that car starts with some speed. Each case loads a fresh track, because the gear and the torque carry over otherwise.

The easing gets a run of its own: a car at its cap of 15 is given a new top speed of 5. In every sample the top speed must be no higher than in the one before, and the car's speed must follow it down. An easing that went 15, 4, 12, 5 would fail at the rise from 4 to 12, while a look in the middle and one at the end could both be satisfied. I also require more than 20 samples strictly between 15 and 5, so that a jump to the target does not count as easing. I do not fix the shape of the curve, because the model only promises to ease.

For the down-force, the neighbouring test overlaps several changes and therefore says little about a single one. The new test gives one change of 300 for two seconds and expects 300 in all samples of the first 1.9 seconds. It reads the restored 100 at 2.1 seconds and then expects 100 for another second. The gap around two seconds avoids arguing about which frame the wait ends in.

In the held-car test I clear the samples after the first half second, when the brakes have taken hold, and require less than 0.5 mph in each later step. Zero would be too strict, since the body may still sway slightly on its springs. The final distance check remains, because a slow creep would pass a speed limit. The model itself needs no change, so the work stays within these tests.

@@ -1,11 +1,17 @@
 // The car model: what Move does to the wheels in one call, the speed cap, gears and revolutions, the
 // steer help's time scale, traction control on spinning wheels, the top-speed and down-force easings,
-// and the guards against inputs that are not numbers and a top speed of 0.
+// and the guards against inputs that are not numbers and a top speed of 0. Driven runs are recorded
+// after every Move, so their rules are checked in each physics step and not only at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,9 +33,22 @@
 // Calls Move with its inputs in every physics step, as a driver does.
 struct Pedals : Engine::Component {
     float steering = 0.0f, accel = 0.0f, footbrake = 0.0f, handbrake = 0.0f;
+    std::function<void()> moved;  // called after each Move
     void PhysicsTick() override {
         GetComponent<CarController>()->Move(steering, accel, footbrake, handbrake);
-    }
+        if (moved) moved();
+    }
+};
+
+// The car right after one Move, before the wheels push it again.
+struct Sample {
+    float speed = 0.0f;  // miles per hour
+    float topspeed = 0.0f;
+    float torque = 0.0f;
+    float downforce = 0.0f;
+    float revs = 0.0f;
+    int gear = 0;
+    std::array<float, 4> slip{};  // the forward slips this Move worked with
 };
 
 // The player's car alone on the track, its stand-in driver switched off.
@@ -48,6 +67,32 @@
     Engine::WheelCollider& Wheel(int i) const { return *track.player.wheels[static_cast<std::size_t>(i)]; }
     Vector3 Forward() const { return track.player.root->GetTransform().Forward(); }
     void SetSpeedMph(float mph) { PlayerBody().SetVelocity(Forward() * (mph / Mph)); }
+    // Puts a driver with this throttle on the car and starts a new record of its Moves.
+    Pedals& Drive(float accel) {
+        samples.clear();
+        auto& pedals = track.player.root->AddComponent<Pedals>();
+        pedals.accel = accel;
+        pedals.moved = [this] { Record(); };
+        return pedals;
+    }
+    void Record() {
+        const CarController& car = PlayerCar();
+        Sample sample;
+        sample.speed = car.CurrentSpeed();
+        sample.topspeed = car.topspeed;
+        sample.torque = car.CurrentTorque();
+        sample.downforce = car.downforce;
+        sample.revs = car.Revs();
+        sample.gear = car.GearNum();
+        for (int i = 0; i < 4; ++i) {
+            Engine::WheelHit hit;
+            Wheel(i).GetGroundHit(hit);
+            sample.slip[static_cast<std::size_t>(i)] = hit.forwardSlip;
+        }
+        samples.push_back(sample);
+    }
+
+    std::vector<Sample> samples;
 };
 
 TEST_F(CarModel, OneMoveSetsTheWheelsFromItsInputs) {
@@ -122,6 +167,43 @@
     EXPECT_NEAR(Engine::Vector::Magnitude(PlayerBody().Velocity()), 20.0f / 3.6f, 1e-4f);
 }
 
+TEST_F(CarModel, ADrivenRunKeepsToTheCapAndClimbsGearByGearInEveryStep) {
+    constexpr float TopSpeed = 15.0f;
+    struct Case {
+        const char* what;
+        Corvane::Car::SpeedType unit;
+        float capMph;
+        int lastGear;
+    };
+    const Case cases[] = {
+        {"miles per hour", Corvane::Car::SpeedType::Mph, TopSpeed, 4},
+        // The gears take the top speed as it stands: 9.32 mph is 0.62 of 15, the fourth gear.
+        {"kilometres per hour", Corvane::Car::SpeedType::Kph, TopSpeed / 3.6f * Mph, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        PlayerCar().speedType = c.unit;
+        PlayerCar().topspeed = TopSpeed;
+        Drive(1.0f);
+        RunSeconds(5.0);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().gear, 0);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_LE(samples[i].speed, c.capMph + 1e-3f);
+            EXPECT_GE(samples[i].revs, 0.0f);
+            EXPECT_LE(samples[i].revs, 1.0f + 1e-5f);
+            if (i > 0) {
+                EXPECT_LE(std::abs(samples[i].gear - samples[i - 1].gear), 1);
+            }
+        }
+        EXPECT_NEAR(samples.back().speed, c.capMph, 0.1f);
+        EXPECT_EQ(samples.back().gear, c.lastGear);
+        Unload();
+    }
+}
+
 TEST_F(CarModel, GearsShiftOneAtATimeByTheShareOfTopSpeed) {
     Settle();
     CarController& car = PlayerCar();
@@ -182,8 +264,7 @@
     // A paused timeline brings a driven car to rest, and keeps it there: every step's Move takes
     // away what its wheels gave it in the step before.
     Clock()->SetLocalTimeScale(1.0f);
-    auto& pedals = track.player.root->AddComponent<Pedals>();
-    pedals.accel = 1.0f;
+    Drive(1.0f);
     RunSeconds(3.0);
     EXPECT_GT(car.CurrentSpeed(), 20.0f);
     Clock()->SetLocalTimeScale(0.0f);
@@ -199,33 +280,36 @@
     Settle();
     CarController& car = PlayerCar();
     for (int i = 0; i < 4; ++i) Wheel(i).forwardFriction.stiffness = Wheel(i).sidewaysFriction.stiffness = 0.1f;
-    auto& pedals = track.player.root->AddComponent<Pedals>();
-    pedals.accel = 1.0f;
-    std::vector<float> torque;
-    std::vector<float> slip;
-    for (int step = 0; step < 40; ++step) {
-        world.Step();
-        Engine::WheelHit hit;
-        Wheel(2).GetGroundHit(hit);
-        torque.push_back(car.CurrentTorque());
-        slip.push_back(hit.forwardSlip);
-    }
+    Pedals& pedals = Drive(1.0f);
+    for (int frame = 0; frame < 40; ++frame) world.Step();
+    ASSERT_FALSE(samples.empty());
     // Each of the four driven wheels above the slip limit takes 10 x tractionControl off the torque
-    // in every physics step.
+    // in every physics step: one Move takes four of those, no more.
+    const float perStep = 4.0f * 10.0f * car.tractionControl;
     int cut = 0;
-    for (std::size_t i = 1; i < torque.size(); ++i)
-        if (slip[i - 1] >= car.slipLimit && torque[i] < torque[i - 1]) {
-            const float perStep = 4.0f * 10.0f * car.tractionControl;
-            const float steps = (torque[i - 1] - torque[i]) / perStep;
-            EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].slip[2] >= car.slipLimit && samples[i].torque < samples[i - 1].torque) {
+            EXPECT_NEAR((samples[i - 1].torque - samples[i].torque) / perStep, 1.0f, 1e-3f) << "step " << i;
             ++cut;
         }
     EXPECT_GT(cut, 20);
-    EXPECT_LT(car.CurrentTorque(), torque.front());
-    // Grip back: the torque climbs by the same steps, up to the full torque.
+    EXPECT_LT(car.CurrentTorque(), samples.front().torque);
+    // Grip back: the torque climbs by the same steps, up to the full torque, and never falls while no
+    // wheel spins.
     for (int i = 0; i < 4; ++i) Wheel(i).forwardFriction.stiffness = Wheel(i).sidewaysFriction.stiffness = 1.0f;
     pedals.accel = 0.3f;
+    samples.clear();
     RunSeconds(12.0);
+    int climbed = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto& slip = samples[i].slip;
+        if (*std::max_element(slip.begin(), slip.end()) >= car.slipLimit) continue;
+        const float given = samples[i].torque - samples[i - 1].torque;
+        EXPECT_GE(given, 0.0f) << "step " << i;
+        EXPECT_LE(given, perStep * 1.001f) << "step " << i;
+        if (given > 0.0f) ++climbed;
+    }
+    EXPECT_GT(climbed, 0);
     EXPECT_EQ(car.CurrentTorque(), car.fullTorqueOverAllWheels);
 }
 
@@ -265,6 +349,42 @@
     Clock()->SetLocalTimeScale(0.0f);
     car.SmoothSpeedModifications(90);
     EXPECT_EQ(car.topspeed, 90.0f);
+}
+
+TEST_F(CarModel, ADrivenCarComesDownWithItsFallingTopSpeedInEveryStep) {
+    Settle();
+    CarController& car = PlayerCar();
+    car.topspeed = 15.0f;
+    Drive(1.0f);
+    RunSeconds(5.0);
+    samples.clear();
+    car.SmoothSpeedModifications(5);
+    RunSeconds(2.0);
+    ASSERT_FALSE(samples.empty());
+    int between = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_LE(samples[i].topspeed, i > 0 ? samples[i - 1].topspeed : 15.0f);
+        EXPECT_LE(samples[i].speed, samples[i].topspeed + 1e-3f);
+        if (samples[i].topspeed > 5.0f && samples[i].topspeed < 15.0f) ++between;
+    }
+    EXPECT_GT(between, 20);  // eased, not set at once
+    EXPECT_EQ(samples.back().topspeed, 5.0f);
+    EXPECT_NEAR(samples.back().speed, 5.0f, 0.1f);
+}
+
+TEST_F(CarModel, ADownForceChangeHoldsForItsWholeTimeAndEndsForGood) {
+    Settle();
+    Drive(0.0f);
+    PlayerCar().ApplyDownForceModifierProperty(300, 2);
+    RunSeconds(1.9);
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& sample : samples) EXPECT_EQ(sample.downforce, 300.0f);
+    RunSeconds(0.2);
+    EXPECT_EQ(PlayerCar().downforce, 100.0f);
+    samples.clear();
+    RunSeconds(1.0);
+    for (const Sample& sample : samples) EXPECT_EQ(sample.downforce, 100.0f);
 }
 
 TEST_F(CarModel, EachDownForceChangeRestoresTheCreationValueWhenItsOwnTimeIsUp) {
@@ -287,13 +407,16 @@
 
 TEST_F(CarModel, AHeldCarStaysWhereItIsOnItsBrakes) {
     Settle();
-    auto& pedals = track.player.root->AddComponent<Pedals>();
+    Pedals& pedals = Drive(0.0f);
     pedals.footbrake = -1.0f;
     pedals.handbrake = 1.0f;  // as an enemy car that is not driving
     RunSeconds(0.5);
     EXPECT_EQ(Wheel(0).MotorTorque(), -PlayerCar().reverseTorque);
     const Vector3 held = track.player.root->GetTransform().Position();
+    samples.clear();
     RunSeconds(5.0);
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_LT(samples[i].speed, 0.5f) << "step " << i;
     EXPECT_LT(Engine::Vector::Distance(track.player.root->GetTransform().Position(), held), 0.01f);
 }
 
